The tests of how a map's statistic is chosen stop short of F maps and of the NIfTI intents. They never pass --df2, never read an F, correlation or z map from its intent code, and never check the values the plugin's record receives. A swapped or lost second df, or a wrong n for a correlation, would go unnoticed. Please cover F maps whose df come from SPM, from the options or from nowhere, the four readable intents with their record values, and intents that lack their degrees of freedom.

The table test of the choice fills its options from each row with `options.type = c.type` and `options.df = c.df`, and then calls the chooser. `options.df2` is left empty, so no row can express what a user means by --df2. An F map needs two counts of degrees of freedom, and the second one can be dropped or swapped on the command-line path without a failing row.

The second gap is the intent. `chooseStatistic` also has a form that takes the path, the intent code and both intent parameters directly, and it reads four intents: correlation, t, F and z. F is the one that uses the second parameter. I know from its declaration that fractional degrees of freedom are rounded down with a warning and that missing ones make the call return false. Those are exact promises that a test can hold it to.

The third gap is what follows the choice. `StatisticChoice` offers `mapType()`, `recordDf1()` and `recordDf2()`, the numbers the plugin's record carries. They are not always the degrees of freedom themselves: a correlation with 30 degrees of freedom goes in as n, which is 32, and a z map goes in as a t map. A mistake there leaves the type and df right while the plugin works with the wrong distribution, so these values need checks of their own.

For the table I append one field, `givenDf2`, with a default of an empty optional. Putting it beside `df` would read a little better, but then each existing row would need another `{}` in the middle, and a slip there would silently shift the meaning of a row. With a defaulted last member the present rows keep their initialisers as they stand and still say that --df2 is not given.

Four rows use the table. The first is an SPM description with a fractional second count, `SPM{F_[2.0,40.5]}`. The reader keeps the fraction and the chooser should cut it, so the row expects 2 and 40 with two warnings, one for the rounding and one for the assumption. This mirrors what should happen to a fractional t df, but on the second number, where a separate branch could easily forget it.

The second row gives --type F alone over `SPM{F_[2.0,40.0]}`. The row just before the insertion point already expects a source that starts with "the statistic from --type" and takes the df from the description of a t map. The F row asks for the same wording and for both numbers, 2 and 40, so a chooser that carried over only the first count would fail it.

The third row is `fstat1.nii.gz` with no description and no options. The name tells that it is an F map but nothing about its degrees of freedom, so the call has to fail. I compare the message only up to "gives no degrees of freedom". The advice after that probably differs from the t case, because two options are needed, and I would rather not guess its wording.

The fourth row passes --type F, --df 3 and --df2 50 over a file whose name and description both say t, the description with 19 degrees of freedom. Under the present lines the 50 cannot even reach the options. With `options.df2 = c.givenDf2` it does, and the row expects F, 3 and 50, "from the command line" and no warning. The numbers differ from the 19 on purpose, so that a value leaking in from the description is recognisable.

In the same loop I also compare `choice.summary()` with `describe()`, a comma and the source. The summary is what a user finally reads, and its declaration describes it as exactly those two parts. The check sits right after the comparison of `choice.source`, so it runs for every row that succeeds.

The intents get a table of their own instead of more rows in the existing one. That loop treats the last warning as the message about a missing intent code, which is wrong for a map whose intent is set and merely has a fractional df. A separate loop calls the form with plain parameters, needs no header, and has room for the record columns. For example, the correlation intent with 30 expects "r, df 30 (n = 32)", map type `kMapTypeR` and a first record df of 32, while the t intent with 18.7 expects 18 and one warning.

For z the degrees of freedom of the choice stay 0, since a z map has none, but the record expects map type t and 100000. That is the figure the run's own summary states for a z map. For the two F rows I leave the described text uncompared, with a null pointer in the column, because its exact format is not something I can derive from what the tests already fix. Their type, both df and all record values are still checked.

The refusals form another short test. A t or correlation intent with a first parameter of 0, and an F intent missing either one of its two counts, must return false, set a failing status and name the file or --df. I do not pin usage against input status there, because a missing df could fairly be blamed on either side. The same test then gives --df 20 to the t intent without its df and expects 20, which shows that the refusal can be cured from the command line.

The last new test takes an FSL F map with the options as the only source of degrees of freedom. With --df 2 alone the call must fail, since half of what F needs is still missing; with --df2 40 added it must give 2 and 40 and one warning about the assumed type. I check only the start of the source, up to the file name's description, as the ending may mention one option or both. The map has no header at all, which is allowed because `descriptionOf` is declared to return an empty text then.

The opening comment and the comment above the table also have to grow, so that they mention the intents, --df2 and the record values. All of this stays inside the tests and nothing they already require is relaxed. If one of the new expectations fails, I would look first at how the chooser handles the second degree of freedom, since that is the thread running through most of these cases.

@@ -1,6 +1,7 @@
 // Tests of reading the statistic from what the big packages write: SPM's description
 // SPM{T_[df]} and FSL's and SPM's file names where the intent code is 0, the message saying what
-// was assumed, and the summary line naming the statistic and its degrees of freedom.
+// was assumed, and the summary line naming the statistic and its degrees of freedom. Also of the
+// intent codes themselves, of --df2 for F maps, and of the values the plugin's record gets.
 #include <gtest/gtest.h>
 #include <nifti1_io.h>
 
@@ -125,13 +126,17 @@
   long df1, df2;
   const char *source;  // ok: the choice's source; failing: a part of the message
   int warnings;        // ok: messages of the choice
+  // --df2. Last and with a default, so that only the rows about it have to name it.
+  std::optional<long> givenDf2 = {};
 };
 
 // The rows trace the order of precedence: command line, intent code, description, file name. Type
 // and df may come from different places: --df 12 replaces the 19 of SPM{T_[19.0]}, and --type t
 // alone still takes 19 from it. A df of 18.7 becomes 18 and adds a second warning. An intent code
 // that is set but not readable, such as 22, ends the search with an error even though the
-// description would give a t map.
+// description would give a t map. The F rows follow the second count of degrees of freedom: 40.5 is
+// cut to 40 as 18.7 is to 18, --type F alone takes both counts from the description, and --df2
+// reaches the choice.
 TEST(StatisticChoiceFromHeader, IntentThenDescriptionThenNameAndSaysWhatItAssumed) {
   const ChoiceCase cases[] = {
       {"SPM t",
@@ -254,6 +259,47 @@
        0,
        "the statistic from --type, its degrees of freedom from the description 'SPM{T_[19.0]}' (SPM's convention)",
        1},
+      {"SPM F, second df not whole",
+       "spmF_0002.nii",
+       0,
+       0,
+       "SPM{F_[2.0,40.5]}",
+       {},
+       {},
+       true,
+       Statistic::F,
+       2,
+       40,
+       "from the description 'SPM{F_[2.0,40.5]}' (SPM's convention)",
+       2},
+      {"--type F only, both df from SPM",
+       "spmF_0002.nii",
+       0,
+       0,
+       "SPM{F_[2.0,40.0]}",
+       Statistic::F,
+       {},
+       true,
+       Statistic::F,
+       2,
+       40,
+       "the statistic from --type, its degrees of freedom from the description 'SPM{F_[2.0,40.0]}' (SPM's convention)",
+       1},
+      {"FSL F without --df",
+       "fstat1.nii.gz",
+       0,
+       0,
+       "",
+       {},
+       {},
+       false,
+       Statistic::F,
+       0,
+       0,
+       "no intent code in the header; the file name 'fstat1' (FSL's name for an F map) gives no degrees of freedom",
+       0},
+      {"the command line wins, F", "spmT_0001.nii", 0, 0, "SPM{T_[19.0]}", Statistic::F, 3L, true, Statistic::F, 3, 50,
+       "from the command line", 0, 50L},
       {"nothing said",
        "cope1.nii.gz",
        0,
@@ -298,6 +344,7 @@
     Options options;
     options.type = c.type;
     options.df = c.df;
+    options.df2 = c.givenDf2;
     StatisticChoice choice;
     std::vector<std::string> warnings;
     RunFailure failure;
@@ -313,6 +360,7 @@
     EXPECT_EQ(choice.df1, c.df1);
     EXPECT_EQ(choice.df2, c.df2);
     EXPECT_EQ(choice.source, c.source);
+    EXPECT_EQ(choice.summary(), choice.describe() + ", " + c.source);
     ASSERT_EQ(static_cast<int>(warnings.size()), c.warnings);
     if (c.warnings > 0) {
       // The message about what was assumed comes last. With df 18.7 there are two warnings, and
@@ -327,6 +375,106 @@
           << said;
     }
   }
+}
+
+// An F map needs two counts of degrees of freedom, so --df alone does not complete a file name that
+// gives only the type. The map has no header here, which reads as an empty description.
+TEST(StatisticChoiceFromHeader, TakesBothDegreesOfFreedomOfAnFslFMapFromTheOptions) {
+  MapImage map;
+  map.path = "stats/fstat1.nii.gz";
+  Options options;
+  options.df = 2;
+  StatisticChoice half, choice;
+  std::vector<std::string> halfWarnings, warnings;
+  RunFailure halfFailure, failure;
+  EXPECT_FALSE(chooseStatistic(options, map, half, halfWarnings, halfFailure));
+  EXPECT_NE(halfFailure.status, kExitSuccess);
+  options.df2 = 40;
+  ASSERT_TRUE(chooseStatistic(options, map, choice, warnings, failure)) << failure.message;
+  EXPECT_EQ(choice.type, Statistic::F);
+  EXPECT_EQ(choice.df1, 2);
+  EXPECT_EQ(choice.df2, 40);
+  EXPECT_EQ(choice.source.rfind("the statistic from the file name 'fstat1' (FSL's name for an F map)", 0), 0u)
+      << choice.source;
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+// One intent code with its parameters, the choice it should give without any option, and what the
+// plugin's record should then carry.
+struct IntentCase {
+  const char *name;
+  int intent;
+  float p1, p2;
+  Statistic type;
+  long df1, df2;
+  const char *described;  // describe(); nullptr: not compared
+  int mapType, recordDf1, recordDf2;
+  int warnings;
+};
+
+// The record differs from the choice in two places: a correlation goes in with its n, two more than
+// its degrees of freedom, and a z map goes in as a t map of very many degrees of freedom.
+TEST(StatisticChoiceFromIntent, ReadsTheIntentsAndFillsThePluginsRecord) {
+  const IntentCase cases[] = {
+      {"t", kIntentTTest, 20, 0, Statistic::T, 20, 0, "t, df 20", kMapTypeT, 20, 0, 0},
+      {"t, df not whole", kIntentTTest, 18.7f, 0, Statistic::T, 18, 0, "t, df 18", kMapTypeT, 18, 0, 1},
+      {"r", kIntentCorrelation, 30, 0, Statistic::R, 30, 0, "r, df 30 (n = 32)", kMapTypeR, 32, 0, 0},
+      {"F", kIntentFTest, 2, 40, Statistic::F, 2, 40, nullptr, kMapTypeF, 2, 40, 0},
+      {"F, second df not whole", kIntentFTest, 2, 40.5f, Statistic::F, 2, 40, nullptr, kMapTypeF, 2, 40, 1},
+      {"z", kIntentZScore, 0, 0, Statistic::Z, 0, 0, "z (to the plugin: t, df 100000)", kMapTypeT, 100000, 0, 0},
+  };
+  for (const IntentCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    StatisticChoice choice;
+    std::vector<std::string> warnings;
+    RunFailure failure;
+    ASSERT_TRUE(chooseStatistic(Options(), "map.nii", c.intent, c.p1, c.p2, choice, warnings, failure))
+        << failure.message;
+    EXPECT_EQ(choice.type, c.type);
+    EXPECT_EQ(choice.df1, c.df1);
+    EXPECT_EQ(choice.df2, c.df2);
+    if (c.described != nullptr) EXPECT_EQ(choice.describe(), c.described);
+    EXPECT_EQ(choice.source, "from the NIfTI intent");
+    EXPECT_EQ(choice.mapType(), c.mapType);
+    EXPECT_EQ(choice.recordDf1(), c.recordDf1);
+    EXPECT_EQ(choice.recordDf2(), c.recordDf2);
+    EXPECT_EQ(static_cast<int>(warnings.size()), c.warnings);
+  }
+}
+
+// A parameter of 0 is one the writer of the file left out. The message has to name the file or the
+// option that helps; for a t map --df then does.
+TEST(StatisticChoiceFromIntent, RefusesAnIntentWithoutItsDegreesOfFreedomUnlessTheyAreGiven) {
+  struct Missing {
+    const char *name;
+    int intent;
+    float p1, p2;
+  };
+  const Missing cases[] = {
+      {"t", kIntentTTest, 0, 0},
+      {"r", kIntentCorrelation, 0, 0},
+      {"F without the first", kIntentFTest, 0, 40},
+      {"F without the second", kIntentFTest, 2, 0},
+  };
+  for (const Missing &c : cases) {
+    SCOPED_TRACE(c.name);
+    StatisticChoice choice;
+    std::vector<std::string> warnings;
+    RunFailure failure;
+    EXPECT_FALSE(chooseStatistic(Options(), "map.nii", c.intent, c.p1, c.p2, choice, warnings, failure));
+    EXPECT_NE(failure.status, kExitSuccess);
+    EXPECT_TRUE(failure.message.find("map.nii") != std::string::npos ||
+                failure.message.find("--df") != std::string::npos)
+        << failure.message;
+  }
+  Options options;
+  options.df = 20;
+  StatisticChoice choice;
+  std::vector<std::string> warnings;
+  RunFailure failure;
+  ASSERT_TRUE(chooseStatistic(options, "map.nii", kIntentTTest, 0, 0, choice, warnings, failure)) << failure.message;
+  EXPECT_EQ(choice.type, Statistic::T);
+  EXPECT_EQ(choice.df1, 20);
 }
 
 // The demo's values in a file as SPM or FSL write it: no intent code, the description given.
